SpriteAnimator takes its speed from scene files, but a negative speed does not work. The frame index comes out of a negative time, a holding fade climbs past full alpha, and `finished` never becomes true. We want a negative speed to play a clip backward at the same pace: it starts on the last frame, runs to the first, and then loops or holds there. The clip's motion should run backward too, with a fade going from its amount up to full alpha. A door could then close with its opening clip. Clips with zero or positive speed must look exactly as they do today.

The animator keeps no running position. `animate` takes the time since `started_`, limits it to zero or more, multiplies it by `speed`, and derives everything else from that product: the frame index and the phase of the clip's motion. `speed` is a plain registered float field, so a scene can bind any number to it, including a negative one. Nothing in the present lines refuses a negative value or gives it a meaning.

With a negative speed the product is below zero. The limit to zero is applied before the multiplication, so it does not help. The product times `fps` is then cast to `std::size_t`, and once it reaches -1 or less, C++ leaves the result of that cast undefined. Take a clip of 6 frames at 8 fps with speed -1, a quarter of a second in: the time is -0.25, the value being cast is -2, and whatever index comes out has no defined relation to the clip.

The motion goes wrong in a quieter way. A holding fade computes `std::min(ph, 1.0f)`, which limits the phase only from above. With amount 0, period 1 and speed -1, two seconds in, the phase is -2, and `lerp` does not clamp, so `motionAlpha` becomes 3 and keeps growing. `finished` has its own version of the problem: it compares elapsed time times `fps` times `speed` with the number of frames, and a negative product never reaches that number.

Clamping the speed at zero would remove the undefined cast, but it would freeze the clip, and nobody who writes -1 wants that. Playing backward is the natural reading of a negative speed, and it lets one set of pictures serve for both opening and closing. It also needs no new field, because `speed` can already carry the sign.

The main decision is to keep time counting upward and to carry the direction beside it. A small `Playhead` value holds the clip time played, computed with the absolute speed, and a `backward` flag. The alternative is to let time run below zero and repair each use of it, which means a floored modulo for looping frames, a second clamp for holding ones and a special case at the exact start. Counting steps from the other end is simpler: the step is worked out as today, and a backward clip shows `n - 1 - step`.

With the same 6 frames at 8 fps and speed -1, a quarter of a second gives step 2 and therefore frame 3. One second in, the raw index is 8: a looping clip is at step 2 and shows frame 3 again, while a holding clip is at step 5 and rests on frame 0. At speed 1 those moments give frame 2, then frame 2 for the loop and frame 5 for the holding clip, exactly as the present lines do.

The motion needs a definition of its own. Shake, squash and spin change sign when time runs the other way, so one factor of -1 covers them. Bob takes an absolute value and pulse uses a cosine, so both look the same in either direction. I start the waves from rest rather than from the phase that a forward run would have reached at its end. `play` already resets the renderer to neutral, so this choice avoids a jump in place or size when a backward clip begins.

Fade is the exception, because its two ends differ. Backward, it has to begin at `amount` and climb to full alpha, so its factor becomes `1 - k`. A looping fade then drops back to `amount` at each period, and a holding one stays at full alpha after the first. With amount 0, period 1 and speed -1, two seconds in, `k` is 1, the factor is 0 and the alpha is 1 instead of 3.

That affects `play` as well. Today it shows `frames.front()` and sets the alpha to 1, which is right only for a forward start. A backward clip must show its last picture at once, and a backward fade must have its starting alpha at once, or the sprite could be visible in the wrong state until `animate` next runs. `play` and `animate` therefore need the same rules for frame and motion, which is why I move both into helpers in the unnamed namespace. The header stays as it is.

For a forward clip, applying the motion at time zero writes the neutral values again: the wave is 0, the fade factor is 0 and the pulse scale is 1. The reset in `play` still has to stay, since a motion writes only the value it uses. I also leave the expressions for positive speeds in their present order; multiplying by a direction of 1 changes nothing.

`finished` should mean the same thing in both directions: the frame on which the clip stops has been shown for its full time. Backward, that is frame 0. With 4 frames at 8 fps and speed -1, frame 0 appears at 0.375 s and the clip is finished at 0.5 s, the same times as the last frame at speed 1. I keep the elapsed time, `fps` and speed multiplied in the existing order there, so rounding at the boundary does not move for a forward clip.

A follower takes over the leader's clip and start time but not its speed. That is already so for speed 2 against speed 1, and I do not want to change the pace of followers that scenes already contain. A follower whose leader runs backward therefore needs a negative speed of its own, and `keepUpWith` is the right place to say so. The header describes `play` as starting from the first frame; for a negative speed that has to be read as first in playing order.

Two smaller cases are worth settling. Speed 0 counts as forward, so it stays on the first frame as it does now. Changing the sign while a clip runs makes it jump, because the position is always recomputed from the start time; any change of speed has that effect today, and curing it would need stored state. A caller who wants a clean reversal sets `speed` and then calls `play`.

Tests should pin down the backward start, so that right after `play` the current picture is the clip's last frame and a backward fade's alpha is its amount. They should then check a looping and a holding clip at one second, the alpha of a holding fade after more than one period, and `finished` just before and after the full time. The same checks at speed 1 would guard the forward results. `finished` reads `Time::time()` while `animate` is given its time, so such a test should advance the clock and pass that same time on.

@@ -1,7 +1,8 @@
 /*
  * Chooses what each sprite shows and how it moves. SpriteRenderer holds the current picture and a
  * set of motion values; SpriteAnimator works out the clip's frame from the time since its start
- * and writes picture and motion into the renderer on the same object. KeyframeAnimation instead
+ * and writes picture and motion into the renderer on the same object; a negative speed makes it
+ * play the clip backward, from the last frame to the first. KeyframeAnimation instead
  * moves the transform itself, relative to a pose taken when it begins, and shares only motionAlpha
  * with the animator. Live renderers and animators are listed in static vectors that awake fills
  * and onDestroy empties, and Engine::step calls animate through that list.
@@ -25,6 +26,66 @@
 std::vector<SpriteAnimator*>& animators() {
     static std::vector<SpriteAnimator*> a;
     return a;
+}
+
+// Where an animator stands in its clip. The time counts up from the start whichever way the clip
+// runs, and the direction is kept beside it, so no frame index is worked out from a negative time.
+struct Playhead {
+    double t = 0;  // seconds of clip time played since the start
+    bool backward = false;
+};
+
+// The sign of the speed is the direction and its size the pace: -2 runs as fast as 2. Speed 0
+// counts as forward and so rests on the clip's first frame.
+Playhead playhead(double elapsed, float speed) {
+    return {std::max(0.0, elapsed) * std::fabs(speed), speed < 0};
+}
+
+// At 8 fps, one second in, the raw index is 8: a looping clip of 6 frames shows frame 2, a holding
+// one stays on frame 5. Backward, the same steps are counted from the other end, which gives
+// frame 3 and frame 0.
+std::size_t frameAt(const Clip& c, const Playhead& p) {
+    const std::size_t n = c.frames.size();
+    const std::size_t raw = static_cast<std::size_t>(p.t * c.fps);
+    const std::size_t step = c.loop ? raw % n : std::min(raw, n - 1);
+    return p.backward ? n - 1 - step : step;
+}
+
+// Writes the one value that the clip's motion uses and leaves the others alone. Backward, the
+// waves and the spin start from rest as well and go the other way; a fade starts at its far end.
+void applyMotion(SpriteRenderer& r, const Clip& c, const Playhead& p) {
+    const Motion& m = c.motion;
+    const float dir = p.backward ? -1.0f : 1.0f;
+    const float ph = static_cast<float>(p.t / m.period);
+    const float wave = std::sin(ph * 2 * kPi) * dir;
+    switch (m.type) {
+        case MotionType::None: break;
+        // The absolute value gives two hops per period, and with a positive amount the sprite does
+        // not sink below its rest position. It also makes both directions look the same.
+        case MotionType::Bob: r.motionOffset = {0, std::fabs(wave) * m.amount, 0}; break;
+        case MotionType::Shake: r.motionOffset = {wave * m.amount, 0, 0}; break;
+        // Width changes by half as much as height, the other way: amount 0.2 at the crest of the
+        // wave gives 0.9 by 1.2.
+        case MotionType::Squash: r.motionScale = {1 - wave * m.amount * 0.5f, 1 + wave * m.amount}; break;
+        // Amount is the angle turned per second of clip time; the period plays no part.
+        case MotionType::Spin: r.motionAngle = static_cast<float>(p.t) * m.amount * dir; break;
+        case MotionType::Fade: {
+            // Forward, a looping fade jumps back to full alpha at each period and a holding one
+            // stays at amount after the first. Backward, the alpha climbs from amount to full: a
+            // looping fade drops back to amount at each period, a holding one stays at full.
+            float k = c.loop ? ph - std::floor(ph) : std::min(ph, 1.0f);
+            if (p.backward) k = 1 - k;
+            r.motionAlpha = lerp(1.0f, m.amount, k);
+            break;
+        }
+        case MotionType::Pulse: {
+            // The bracket runs from 0 to 2, so the scale swings between 1 and 1 + amount, starting
+            // at 1, in either direction.
+            float s = 1 + m.amount * 0.5f * (1 - std::cos(ph * 2 * kPi));
+            r.motionScale = {s, s};
+            break;
+        }
+    }
 }
 }  // namespace
 
@@ -116,8 +177,10 @@
     }
     current_ = c;
     started_ = Time::time();
-    frame_ = 0;
-    r->setPicture(c->frames.front());
+    // The first picture in playing order: the clip's last frame when the speed is negative.
+    const Playhead head = playhead(0.0, speed);
+    frame_ = frameAt(*c, head);
+    r->setPicture(c->frames[frame_]);
     // animate writes only the value its clip's motion uses, so the rest must go back to neutral
     // here; otherwise a squashed scale would stay on through the next clip.
     r->motionOffset = {};
@@ -125,15 +188,21 @@
     r->motionAngle = 0;
     r->motionAlpha = 1;
     r->motionMirror = c->mirror;
+    // A backward fade starts at its amount, not at the neutral alpha, and must not show at full
+    // alpha until animate runs. Every other motion starts from neutral.
+    applyMotion(*r, *c, head);
     return true;
 }
 
 bool SpriteAnimator::finished() const {
     if (!current_ || current_->loop) return false;
-    // Both the last frame and its full time are needed. With 4 frames at 8 fps and speed 1, the
-    // last frame appears at 0.375 s and the clip is finished at 0.5 s.
-    return frame_ + 1 >= current_->frames.size() &&
-           (Time::time() - started_) * current_->fps * speed >= static_cast<double>(current_->frames.size());
+    // Both the frame the clip stops on and that frame's full time are needed. With 4 frames at
+    // 8 fps and speed 1, the last frame appears at 0.375 s and the clip is finished at 0.5 s. At
+    // speed -1 the clip stops on its first frame, at the same times.
+    const std::size_t n = current_->frames.size();
+    const bool onFinalFrame = speed < 0 ? frame_ == 0 : frame_ + 1 >= n;
+    return onFinalFrame &&
+           (Time::time() - started_) * current_->fps * std::fabs(speed) >= static_cast<double>(n);
 }
 
 // Each clip the leader starts is taken up once, from the leader's own start; a clip this set lacks is one "missing
@@ -147,6 +216,8 @@
     if (!play(leader.current_->name)) return;
     // play stamped the current time; the leader's start replaces it, so a follower enabled halfway
     // through joins at the leader's frame.
+    // The speed is not taken over: to stay in step with a leader that plays backward, a follower
+    // needs the same negative speed.
     started_ = leader.started_;
 }
 
@@ -155,51 +226,23 @@
     if (!current_ || !isActiveAndEnabled()) return;
     SpriteRenderer* r = renderer();
     if (!r) return;
-    const double t = std::max(0.0, now - started_) * speed;
-    const std::size_t n = current_->frames.size();
-    std::size_t f = static_cast<std::size_t>(t * current_->fps);
-    // At 8 fps, one second in, the raw index is 8: a looping clip of 6 frames shows frame 2, a
-    // holding one stays on frame 5.
-    f = current_->loop ? f % n : std::min(f, n - 1);
+    // Worked out from the start time on every call, so a speed changed halfway through, its sign
+    // included, counts for the whole clip and can make it jump. play starts it cleanly.
+    const Playhead head = playhead(now - started_, speed);
+    const std::size_t f = frameAt(*current_, head);
     // The picture is compared too, so one set from elsewhere, for example by setSprite, gives way
     // to the clip's frame.
     if (f != frame_ || r->currentPicture() != current_->frames[f]) {
         frame_ = f;
         r->setPicture(current_->frames[f]);
     }
-    const Motion& m = current_->motion;
-    const float ph = static_cast<float>(t / m.period);
-    const float wave = std::sin(ph * 2 * kPi);
-    switch (m.type) {
-        case MotionType::None: break;
-        // The absolute value gives two hops per period, and with a positive amount the sprite does
-        // not sink below its rest position.
-        case MotionType::Bob: r->motionOffset = {0, std::fabs(wave) * m.amount, 0}; break;
-        case MotionType::Shake: r->motionOffset = {wave * m.amount, 0, 0}; break;
-        // Width changes by half as much as height, the other way: amount 0.2 at the crest of the
-        // wave gives 0.9 by 1.2.
-        case MotionType::Squash: r->motionScale = {1 - wave * m.amount * 0.5f, 1 + wave * m.amount}; break;
-        // Amount is the angle turned per second of clip time; the period plays no part.
-        case MotionType::Spin: r->motionAngle = static_cast<float>(t) * m.amount; break;
-        case MotionType::Fade: {
-            // A looping fade jumps back to full alpha at each period; a holding one stays at
-            // amount after the first.
-            float k = current_->loop ? ph - std::floor(ph) : std::min(ph, 1.0f);
-            r->motionAlpha = lerp(1.0f, m.amount, k);
-            break;
-        }
-        case MotionType::Pulse: {
-            // The bracket runs from 0 to 2, so the scale swings between 1 and 1 + amount, starting
-            // at 1.
-            float s = 1 + m.amount * 0.5f * (1 - std::cos(ph * 2 * kPi));
-            r->motionScale = {s, s};
-            break;
-        }
-    }
+    applyMotion(*r, *current_, head);
 }
 
 ENG_REGISTER(SpriteAnimator, Component, t) {
     t.field("clip", &SpriteAnimator::clip)
+        // Below zero the clip plays backward: -1 is the clip's own pace, from its last frame to its
+        // first.
         .field("speed", &SpriteAnimator::speed)
         .field("follow", &SpriteAnimator::follow);
 }
